The sex prompt can hand its caller an answer that does not hold. If OK fails because the record refuses the value, the dialog stays open, and closing it from the frame still leaves "Male" or "Female" in `answer()`, though nothing was written. Loading the prompt again for another person also keeps the previous answer and the previous checked button, so a plain OK gives the new person the old sex.

`answer()` should report a sex only once the record has taken it, and be empty after closing from the frame. A reloaded prompt should start like a newly opened one: no answer, no button checked, focus on Male.

`answer()` is what a caller of this dialog has to trust, because OK with neither button checked still closes as accepted. The comment above `Command1_Click` says as much, and the class declares that the answer is empty when none was chosen or the window was closed from its frame. So I start by asking when `answer_` can hold something else.

The first case is in `Command1_Click`. It assigns `answer_ = sex` and only then calls `setField` for the Sex column. The click handler runs inside `RunGuarded`, so `setField` is expected to be able to throw. The record set needs `AddNew` or `Edit` before a write, and it can also be closed. When it throws, the rest of the function is skipped, including `accept()`, and the dialog stays open with `answer_` already filled in.

If the user then closes the window, `reject()` clears `InputMode` and calls `QDialog::reject()`, but it does not touch `answer_`. Take a dialog with `optMale` checked whose `setField` call throws. Today `answer()` is "Male" after the failed OK and still "Male" after the window is closed, while the record never received that value. A caller that follows the advice to look at `answer()` would probably carry on as if the sex were known.

The second case is `Form_Load`. It is a public slot that words the prompt from the shared state, but it resets neither `answer_` nor the two radio buttons. Suppose the dialog has been answered with "Female" for a sibling, and `Form_Load` is then called for a child named Ben. The label reads "Please select sex for Ben.", yet `optFemale` is still checked and `answer()` is still "Female". Pressing OK straight away writes "Female" for Ben, although nobody chose it for him. The constructor runs `Form_Load` on fresh widgets, so the problem needs a second load. I do not know whether any caller does that today, but the slot is open to it.

Both cases have the same cause: `answer_` and the buttons outlive the question they belong to. The rule I want is that `answer_` is empty from the moment a prompt is loaded, and becomes "Male" or "Female" only directly after `setField` has returned.

For the OK path, I clear `answer_` where it is assigned today and assign it right after the write, inside the branch for a non-empty `sex`. In the example of the failed write, `answer()` is then empty after the failed OK and empty after closing. If the write succeeds, `answer()` is "Male" before `cboSex` is updated and before `accept()` runs, so a handler of the dialog's accepted signal still reads the right value. With neither button checked, `answer_` stays empty, just as it does now.

Moving the assignment alone would almost be enough. I keep the clearing in front of it because a dialog that was accepted once and shown again without a reload still holds its earlier answer. A failed write on the second showing would otherwise leave that old value in place. For the same reason `reject()` has to clear `answer_` itself. It should do so before `QDialog::reject()`, since that call emits the signals a caller may be listening to.

Another option is to catch the exception in `Command1_Click`, reset `answer_` and rethrow. That gives the same result for a failed write, but it needs a handler for something that plain ordering already solves, and it does nothing for the closing path or the reload. I leave error reporting to `RunGuarded`, where it already is.

Resetting the radio buttons needs some care. The two buttons share the parent `Frame1` and are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of such a group. Each button therefore has to have auto-exclusivity switched off while it is unchecked, and switched on again afterwards. That is three calls per button for a reason that is not obvious, so a small file-local function with a comment is the right place for it. A `QButtonGroup` would need the same trick and one more object.

A newly opened dialog also has its focus on `optMale`, set by the constructor just after `Form_Load`. If a reloaded prompt is to start in the same state, that call belongs at the end of `Form_Load`. For the constructor nothing changes, because `Form_Load` is the step directly before it. The constructor's comment about which widgets must exist first has to mention the option buttons now, and those are created well before that point.

The texts, the accepted result and the value written to the Sex field stay the same on a first showing. `InputMode` is also still left in place when a write fails, since the exception leaves the function before that point. That matters because the user can press OK again, and the test for "Individual" still needs the mode then.

A test should pin down four things. With a record set that is not in `AddNew` or `Edit`, an OK with `optMale` checked should leave `answer()` empty, and so should a `reject()` after it. A retry after `AddNew` should give "Male" both in the field and in `answer()`. After an accepted "Female", a second `Form_Load` should leave both buttons unchecked and `answer()` empty. After that reload, checking `optMale` should still uncheck `optFemale` and the reverse, which shows that the group is exclusive again.

@@ -2,7 +2,9 @@
  * Asks whether the person being created is male or female and writes the answer into the current
  * record's Sex field. AppState's InputMode says who is meant: the constructor runs Form_Load,
  * which words the prompt from it, so the mode and the matching name must be set before the dialog
- * is built. OK and closing from the frame both clear InputMode, which ends the task.
+ * is built. OK and closing from the frame both clear InputMode, which ends the task. The caller
+ * reads the sex from answer(), which holds one only after the record has taken it: a write that
+ * fails, closing from the frame and loading the prompt again all leave it empty.
  */
 #include "individuals/frmSex.h"
 
@@ -15,6 +17,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checked button of an auto-exclusive group ignores setChecked(false), so the button leaves
+// the group for as long as it takes to uncheck it.
+void uncheck(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+} // namespace
 
 frmSex::frmSex(MainView& main, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -53,15 +68,21 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Command1_Click(); }, this); });
 
-    // Form_Load writes to Label1 and Frame1, so it can only run once both exist.
+    // Form_Load writes to Label1 and Frame1 and resets the option buttons, so it can only run
+    // once all of them exist.
     Form_Load();
-    optMale->setFocus();
 }
 
 frmSex::~frmSex() = default;
 
+// Starts the prompt afresh for the person InputMode means. An answer or a checked button left
+// from an earlier person would otherwise pass for this one's.
 void frmSex::Form_Load()
 {
+    answer_.clear();
+    uncheck(optMale);
+    uncheck(optFemale);
+
     AppState& st = main_.state();
     QString who;
     bool named = true;
@@ -79,10 +100,13 @@
     }
     Label1->setText(QStringLiteral("Please select sex for ") + (named ? who + QStringLiteral(".") : QString()));
     Frame1->setAccessibleDescription(Label1->text());
+    optMale->setFocus();
 }
 
 // With neither button checked the field is left alone and answer_ is empty, yet the dialog still
 // closes as accepted, so a caller has to look at answer() and not at the dialog result.
+// When setField throws, the dialog stays open with answer_ empty and InputMode as it was, so that
+// OK can be tried again or the window closed from its frame.
 void frmSex::Command1_Click()
 {
     AppState& st = main_.state();
@@ -91,9 +115,11 @@
         sex = QStringLiteral("Male");
     else if (optFemale->isChecked())
         sex = QStringLiteral("Female");
-    answer_ = sex;
+    // An answer from an earlier showing must not outlast a write that fails now.
+    answer_.clear();
     if (!sex.isEmpty()) {
         main_.rs().setField(QStringLiteral("Sex"), sex);
+        answer_ = sex; // only now does the record have it
         if (st.InputMode == QLatin1String("Individual"))
             main_.cboSex->setEditText(sex);
     }
@@ -102,8 +128,10 @@
     accept();
 }
 
+// The answer goes before QDialog::reject(), whose signals may lead a caller to read it.
 void frmSex::reject()
 {
+    answer_.clear();
     main_.state().InputMode.clear();
     QDialog::reject();
 }
